The hostile-datagram tests barely pin down the UDP transport's drop counters. The flood test asks that the oversized and malformed counts be above zero and that their sum stay within the number of attempted sends, so a datagram filed under the wrong reason goes unnoticed. Abandoned connection attempts are not checked at all.

The tests should hold the flood to a limit per reason, based on what was really sent. They should also show that individual bad datagrams are counted exactly once under the right reason, and that an attempt which stops halfway is forgotten and counted, while peers that finish connecting are not. Operators read these counts to tell one kind of trouble from another.

The flood test sends 20 bad datagrams a frame and then looks at the server's drop counters. It checks that `Oversized` and `Malformed` are both above zero and that their sum is no larger than `Flooded`. Those checks prove that dropping happens and that something is counted, but they say little about which counter receives what.

One frame makes the gap concrete. The expression `i % 5 ? Oversized : NotAConnect` picks `NotAConnect` for `i` equal to 0, 5, 10 and 15, so a frame carries 16 oversized datagrams and 4 malformed ones. Suppose the transport reported 1 oversized and 19 malformed for that frame. Both numbers are above zero and their sum is 20, which does not exceed 20, so the present checks accept a result that is badly misfiled.

With one limit per reason, the same report fails. `MalformedSent` is 4 for that frame, and 19 is not at most 4. A correct report of 16 and 4 passes, and so does a smaller one such as 12 and 3, which is what I would see if the kernel discarded some datagrams before the server read them. The existing comment already allows for that loss, so under the flood the checks have to remain upper bounds.

The second weakness is the number the sum is compared with. `SendTo` ignores the result of `sendto`, and `Flooded` goes up on every turn of the loop whether or not a datagram left. If 5 of 20 sends failed, the bound would still be 20 with only 15 datagrams on their way, which leaves room for 5 false counts. I make `SendTo` return whether the system took the whole datagram, and the flood loop counts only the sends that succeeded.

Replacing the sum check does not loosen anything. If `Oversized` is at most `OversizedSent` and `Malformed` is at most `MalformedSent`, then their sum is at most the number of datagrams that left, which is never more than the number attempted. I also expect `HalfOpen` to be zero after the flood, because the one client has completed its handshake and neither kind of flood datagram is a connection request.

Upper bounds cannot show that a datagram is counted exactly once, so a separate and quiet test is needed. I considered demanding equality in the flood test itself, but at roughly 1,200 datagrams a second the socket buffer may overflow, and the test would then fail for a reason that has nothing to do with the transport. Three datagrams at a time on an idle loopback socket should not run into that, so exact numbers are reasonable there.

The transport documents three ways for a datagram to be malformed: too short, for an unknown peer, or from the wrong sender. The flood covers only the unknown peer, through `NotAConnect`. I add a single byte for the short case, and a datagram that names peer number 0 but comes from a different loopback address than the connected client. The oversized datagram completes the set, and I keep all four as shared constants so that the flood and the exact test use the same bytes.

The exact test is a table in which each row holds a description, the bytes and a pointer to the counter that should move. After each group of three it compares both datagram counters with a running expectation, so a datagram that raises the wrong counter fails just like one that is missed. Going through the rows, the expected pair of oversized and malformed is 3 and 0, then 3 and 3, then 3 and 6, then 3 and 9. `SCOPED_TRACE` names the row in the failure output.

Timing needs some care in that test. Returning as soon as the expected number appears could hide a second count that arrives a frame later. I therefore wait up to 2 seconds for the number and then run a further tenth of a second of frames before comparing. At the end the client must still be connected, no `Disconnected` event may have been seen on either side, and the server must hold exactly one peer.

The third counter, `HalfOpen`, counts connection attempts that are forgotten because they do not finish the transport handshake. I could write a raw connection request by hand with `FRawUdp`, but that would copy ENet's wire layout into this test and tie it to details that belong to the library. A real `FEnetTransport` that connects, is polled and flushed once and is then left alone does the same job: its request goes out, and it never answers the server's reply.

For that test I set `HalfOpenTimeoutMs` to 300 so that it does not have to sit through the default of 3000. A second client completes its handshake first and keeps being polled. The server should then hold two peers while the abandoned attempt is pending, and one after it is forgotten. The test first checks that `HalfOpen` is still 0 while both peers are held, and later that it is exactly 1 with the other two counters at 0.

I leave one thing unasserted there. Whether the server raises any event for an attempt that never became a connection is probably settled by the transport, but it is not what this test is about. Checking the counters, the number of busy peers and the surviving client is enough to tell a forgotten attempt from a dropped connection.

The test of silent peers offers the opposite case at almost no cost. Its peers finish the transport handshake and are closed, if at all, by the game's own timeouts, so the transport must not report any of them as half-open. `GetTransport` returns the `INetTransport` interface, which has no drop counters. I therefore create the `FEnetTransport` first, keep a const reference to it and move its ownership into the `FNetEndpoint`. The reference stays valid because the endpoint owns the transport for the rest of the test.

In that test I check only `HalfOpen`, and not `Malformed`. A late datagram from a peer whose link has just closed could probably be counted as malformed, and that would be correct behaviour. Across the whole change the transport itself is untouched: the traffic stays on loopback, each loop is still bounded in count or time, and no public interface is involved, since `SendTo` belongs to a helper class local to these tests.

@@ -45,18 +45,26 @@
     if (Fd >= 0) ::close(Fd);
   }
   bool IsOk() const { return bOk; }
-  void SendTo(uint16 Port, const Bytes& Data) {
+  // False if the system did not take the whole datagram, so a test can count what really left.
+  bool SendTo(uint16 Port, const Bytes& Data) {
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_port = htons(Port);
     ::inet_pton(AF_INET, "127.0.0.1", &To.sin_addr);
-    ::sendto(Fd, Data.data(), Data.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof(To));
+    const ssize_t n = ::sendto(Fd, Data.data(), Data.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof(To));
+    return n >= 0 && size_t(n) == Data.size();
   }
 
  private:
   int Fd = -1;
   bool bOk = false;
 };
+
+// Datagrams the transport must drop: the first as oversized, the others as malformed.
+const Bytes Oversized(4200, 0xAB);
+const Bytes TooShort = {0x0F};
+const Bytes NotAConnect = {0x0F, 0xFF, 0x01, 0x00, 0x00, 0x00};  // no peer, and no connection request
+const Bytes ForPeerZero = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};  // bad from any address but that peer's own
 
 size_t CountDisconnects(const std::vector<FNetEvent>& Events) {
   size_t n = 0;
@@ -82,11 +90,13 @@
   ASSERT_TRUE(Flooder.IsOk());
   qb::log::FCapture Log;
   // 20 bad datagrams a frame (1,200 a second) for 4 seconds, beside one reliable message a frame from the client.
-  const Bytes Oversized(4200, 0xAB);
-  const Bytes NotAConnect = {0x0F, 0xFF, 0x01, 0x00, 0x00, 0x00};  // no peer, and no connection request
-  uint32 Sent = 0, Flooded = 0;
+  uint32 Sent = 0, OversizedSent = 0, MalformedSent = 0;
   RunFrames(4, [&] {
-    for (int i = 0; i < 20; ++i, ++Flooded) Flooder.SendTo(Server.GetBoundPort(), i % 5 ? Oversized : NotAConnect);
+    for (int i = 0; i < 20; ++i) {
+      const bool bOversized = i % 5 != 0;
+      if (Flooder.SendTo(Server.GetBoundPort(), bOversized ? Oversized : NotAConnect))
+        ++(bOversized ? OversizedSent : MalformedSent);
+    }
     ASSERT_TRUE(Client.Send(ToServer, EChannel::Reliable, Bytes{uint8(Sent), uint8(Sent >> 8)}));
     ++Sent;
     PollBoth();
@@ -108,13 +118,17 @@
   const auto& Drops = Server.GetDropCounts();
   EXPECT_GT(Drops.Oversized, 0u);
   EXPECT_GT(Drops.Malformed, 0u);
-  EXPECT_LE(Drops.Oversized + Drops.Malformed, Flooded);
+  EXPECT_LE(Drops.Oversized, OversizedSent);
+  EXPECT_LE(Drops.Malformed, MalformedSent);
+  EXPECT_EQ(Drops.HalfOpen, 0u);  // the client finished its handshake, and the flood began none
   EXPECT_TRUE(Log.Contains("oversized"));
   EXPECT_LT(Log.Count(ELogVerbosity::Warning), 5u);
 }
 
 TEST(HostileUdp, PeersThatSayNothingAreClosedWhileAQuietOneStays) {
-  FNetEndpoint Server(std::make_unique<FEnetTransport>());
+  auto Link = std::make_unique<FEnetTransport>();
+  const FEnetTransport& ServerLink = *Link;  // owned by Server from here on
+  FNetEndpoint Server(std::move(Link));
   Server.HandshakeTimeoutSeconds = 1.0f;
   Server.IdleTimeoutSeconds = 1.5f;
   ASSERT_TRUE(Server.Listen("127.0.0.1:0", "DevArena_Lvl"));
@@ -161,6 +175,8 @@
   EXPECT_TRUE(QuietConn->IsOpen());
   EXPECT_EQ(Server.NumOpenConnections(), 1u);
   EXPECT_EQ(Server.GetConnections().size(), 1u);
+  // All three finished the transport's handshake, so none counts as an abandoned attempt.
+  EXPECT_EQ(ServerLink.GetDropCounts().HalfOpen, 0u);
   // The silent peer was told why before its link closed.
   bool bToldWhy = false;
   for (const FNetEvent& E : SilentSaw) {
@@ -172,3 +188,79 @@
   EXPECT_TRUE(bToldWhy);
   EXPECT_FALSE(Mute.IsConnected(MuteConn));
 }
+
+TEST(HostileUdp, EachBadDatagramIsCountedOnceUnderItsReason) {
+  FEnetTransport Server, Client;
+  ASSERT_TRUE(Server.Listen("127.0.0.1:0"));
+  const FConnId ToServer = Client.Connect(Server.GetLocalAddress());
+  ASSERT_NE(ToServer, InvalidConnId);
+  size_t Disconnects = 0;
+  auto PollBoth = [&] {
+    Disconnects += CountDisconnects(Server.Poll(0));
+    Disconnects += CountDisconnects(Client.Poll(0));
+  };
+  ASSERT_TRUE(RunFrames(5, PollBoth, [&] { return Client.IsConnected(ToServer); }));
+
+  using FDrops = FEnetTransport::FDropCounts;
+  struct FCase {
+    const char* What;
+    Bytes Data;
+    uint64 FDrops::*Reason;
+  };
+  const FCase Cases[] = {
+      {"oversized", Oversized, &FDrops::Oversized},
+      {"too short", TooShort, &FDrops::Malformed},
+      {"unknown peer", NotAConnect, &FDrops::Malformed},
+      {"wrong sender", ForPeerZero, &FDrops::Malformed},
+  };
+  FRawUdp Stranger("127.0.0.2");
+  ASSERT_TRUE(Stranger.IsOk());
+  const FDrops& Drops = Server.GetDropCounts();
+  FDrops Expected;
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    // Few enough that the kernel has room for them all, so the counts are exact.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Stranger.SendTo(Server.GetBoundPort(), Case.Data));
+    Expected.*Case.Reason += 3;
+    RunFrames(2, PollBoth, [&] { return Drops.*Case.Reason == Expected.*Case.Reason; });
+    // A little longer, so that one counted twice would show.
+    RunFrames(0.1, PollBoth);
+    EXPECT_EQ(Drops.Oversized, Expected.Oversized);
+    EXPECT_EQ(Drops.Malformed, Expected.Malformed);
+    EXPECT_EQ(Drops.HalfOpen, 0u);
+  }
+  EXPECT_EQ(Disconnects, 0u);
+  EXPECT_TRUE(Client.IsConnected(ToServer));
+  EXPECT_EQ(Server.NumBusyPeers(), 1u);
+}
+
+TEST(HostileUdp, AnAttemptThatStopsHalfwayIsForgottenAndCountedOnce) {
+  FEnetTransport::FSettings Settings;
+  Settings.HalfOpenTimeoutMs = 300;
+  FEnetTransport Server(Settings), Client, Vanished;
+  ASSERT_TRUE(Server.Listen("127.0.0.1:0"));
+  const FConnId ToServer = Client.Connect(Server.GetLocalAddress());
+  ASSERT_NE(ToServer, InvalidConnId);
+  auto PollBoth = [&] {
+    Server.Poll(0);
+    Client.Poll(0);
+  };
+  ASSERT_TRUE(RunFrames(5, PollBoth, [&] { return Client.IsConnected(ToServer); }));
+
+  // Vanished asks to connect and is never serviced again, so the server's reply goes unanswered.
+  ASSERT_NE(Vanished.Connect(Server.GetLocalAddress()), InvalidConnId);
+  Vanished.Poll(0);
+  Vanished.Flush();
+  const auto& Drops = Server.GetDropCounts();
+  ASSERT_TRUE(RunFrames(2, PollBoth, [&] { return Server.NumBusyPeers() == 2; }));
+  EXPECT_EQ(Drops.HalfOpen, 0u);
+  ASSERT_TRUE(RunFrames(3, PollBoth, [&] { return Server.NumBusyPeers() == 1; }));
+  // Past the timeout once more: the client that finished its handshake is not forgotten.
+  RunFrames(0.5, PollBoth);
+
+  EXPECT_EQ(Drops.HalfOpen, 1u);
+  EXPECT_EQ(Drops.Oversized, 0u);
+  EXPECT_EQ(Drops.Malformed, 0u);
+  EXPECT_EQ(Server.NumBusyPeers(), 1u);
+  EXPECT_TRUE(Client.IsConnected(ToServer));
+}
